The curves CSV export goes wrong for some legal steps file names. If a name contains a percent sign followed by a small number, such as fan%1.csv, the exported rows carry a changed name, and the figures after it can land in the wrong columns. A name containing a line break splits its row in two. Please rework how the export builds its text so that the file column always holds the curve's name exactly, quoted as CSV requires, and the figures stay in their columns. The header, the numbers and the rows for ordinary names must stay as they are, because other programs read these files.

CurvesCsv builds each row from the template "%1,%2,%3,%4,%5,%6,%7\n" and fills it with a chain of QString::arg calls. The run number goes in first, then the file name, then the step, and finally one call fills in X, Y and the two bar ends. QString::arg always replaces the lowest numbered place marker in the string as it stands at that moment. Once the file name is in the string, any marker inside the name is therefore a candidate for the calls that follow. Nothing in the function protects the name from this.

Take run 1 with a curve named fan%1.csv and a point with step 3, X 20, Y 1500, Min 1480 and Max 1520. After the name goes in, the string reads 1,fan%1.csv,%3,%4,%5,%6,%7. The step then replaces %1, which is now the lowest marker, and the last call fills %3 to %6. The row comes out as 1,fan3.csv,20,1500,1480,1520,%7. The name is wrong, every figure sits one column to the left, and a bare %7 ends the row.

The second form of the fault is quieter. With the name fan%5.csv the step finds its own %3, but the last call replaces both occurrences of %5 with Y. The row becomes 1,fan1500.csv,3,20,1500,1480,1520. Every column has a plausible value, and only the file name is false, so someone reading the export has no reason to doubt it. A larger number such as %20 survives, because the four arguments of the last call are used up on %4 to %7.

The quoting has a related gap. A name is quoted only if it contains a comma or a double quote. Some file systems also allow a line feed or a carriage return in a name, and such a name goes into the row bare. A CSV reader then ends the row in the middle of the name and takes the rest as a new row with too few fields. This is rarer than the percent sign, but it breaks the same promise, namely that the file column holds the name.

The smallest cure for the markers is to pass all seven values to one arg call, since that form substitutes them together and does not rescan what it has inserted. It would work, but the row's shape would still depend on a numbered template, and the quoting rule would still sit in the loop, applied to one variable by hand. I prefer to drop the template for the rows altogether. A row is a list of fields, and one small class in the anonymous namespace can own the separators, the quoting and the line ends.

I call that class TCsvText. AddRow takes a QStringList, puts a comma between fields and a line feed after the last one. Its private appendField writes a field unchanged unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it wraps the field in quotes and doubles each quote inside. Utf8 returns the finished text as the QByteArray that CurvesCsv has to deliver. The class needs QStringList, so I include that header explicitly, and std::any_of comes from the standard algorithm header.

With that in place the first example gives 1,fan%1.csv,3,20,1500,1480,1520, and the second gives 1,fan%5.csv,3,20,1500,1480,1520. A percent sign has no meaning in CSV, so neither name gains quotes. A name made of fan, a line feed and a.csv becomes one quoted field that spans two physical lines, which is the usual CSV form. A program that splits the text on line breaks before parsing still stumbles over it, but replacing the character would make the name false, so I keep it.

The rest of the output has to stay byte for byte the same. The header now goes through AddRow as seven fields, and for a set-point X with a Y of A it still reads run,file,step,setpoint,A_mean,A_min,A_max. QString::number gives the run and the step the same digits that arg gives for a plain marker. X, Y and the bar ends still come from ShortestText and cell. A missing Min or Max is an empty QString, which appendField writes as nothing at all, so a curve of P still ends each row with two empty cells.

The existing quoting carries over too: a"b,c still becomes "a""b,c". In the loop, the run number no longer depends on the point, so I compute it once per curve, beside the comment that says runs count from 1. The signature of CurvesCsv does not change. The curves window and the tests call it with the curves and the two axes, and they can go on doing so.

A test should pin down full rows, since a check on the name alone would miss shifted columns. I would cover fan%1.csv, because it moves the figures, and fan%5.csv, because it corrupts only the name. A name with a line feed and one with a carriage return should come out quoted, and a name that combines a percent marker with a comma shows that both rules hold together. An ordinary name with an absent Min and Max guards the unchanged output, including the empty cells at the end.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,45 @@
 // Indexed by TCurveY, so the order must match that enum. These names feed both the axis titles and
 // the CSV header.
 const char *const kYNames[kCurveYCount] = {"V", "A", "RPM", "C", "P"};
+
+// CSV text built a row at a time. Fields are appended, not filled into a template, so a file name
+// such as fan%1.csv comes through whole.
+class TCsvText
+{
+public:
+    void AddRow(const QStringList &fields)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_text += QLatin1Char(',');
+            appendField(fields.at(i));
+        }
+        m_text += QLatin1Char('\n');
+    }
+
+    QByteArray Utf8() const { return m_text.toUtf8(); }
+
+private:
+    // A field holding a comma, a quote or a line break is quoted with its quotes doubled, so a"b,c
+    // becomes "a""b,c".
+    void appendField(const QString &field)
+    {
+        const bool quoted = std::any_of(field.begin(), field.end(), [](QChar c) {
+            return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        });
+        if (!quoted) {
+            m_text += field;
+            return;
+        }
+        QString escaped = field;
+        escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        m_text += QLatin1Char('"');
+        m_text += escaped;
+        m_text += QLatin1Char('"');
+    }
+
+    QString m_text;
+};
 
 QString cell(const std::optional<double> &v)
 {
@@ -73,22 +113,18 @@
     const QString xName = x == TCurveX::Setpoint ? QStringLiteral("setpoint") : QStringLiteral("RPM_mean");
     // For example, a set-point X with a Y of A gives the header
     // "run,file,step,setpoint,A_mean,A_min,A_max".
-    QString text = QStringLiteral("run,file,step,%1,%2_mean,%2_min,%2_max\n").arg(xName, yName);
+    TCsvText csv;
+    csv.AddRow({QStringLiteral("run"), QStringLiteral("file"), QStringLiteral("step"), xName,
+                yName + QStringLiteral("_mean"), yName + QStringLiteral("_min"),
+                yName + QStringLiteral("_max")});
     for (int run = 0; run < curves.size(); ++run) {
         const TCurve &curve = curves.at(run);
-        QString file = curve.Name;
-        // A name holding a comma or a quote is quoted with its quotes doubled, so a"b,c becomes
-        // "a""b,c".
-        if (file.contains(u',') || file.contains(u'"'))
-            file = QLatin1Char('"') + file.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+        // Runs are numbered from 1 in the order of curves.
+        const QString runNumber = QString::number(run + 1);
         for (const TCurvePoint &p : curve.Points) {
-            // Runs are numbered from 1 in the order of curves.
-            text += QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
-                        .arg(run + 1)
-                        .arg(file)
-                        .arg(p.Step)
-                        .arg(ShortestText(p.X), ShortestText(p.Y), cell(p.Min), cell(p.Max));
+            csv.AddRow({runNumber, curve.Name, QString::number(p.Step), ShortestText(p.X),
+                        ShortestText(p.Y), cell(p.Min), cell(p.Max)});
         }
     }
-    return text.toUtf8();
+    return csv.Utf8();
 }
